The tests of the file helpers say nothing about tk_can_append, although a wrong answer there, or a stray file left behind, would be easy to miss. They should cover what it answers for existing, new and write-protected files, for folders that are missing or write-protected and for a FIFO, and that it leaves the disk as it was. Please also cover a file without read permission, a folder that cannot be entered, and tk_cwd_guard created in a directory that has since been removed. An unprivileged check whose child process never ran must fail the test instead of counting as "false".

The comment at the top names the helpers under test: tk_is_file_exist, tk_is_path_exist and tk_cwd_guard. tk_can_append belongs to the same header and is missing from that list. Its contract has more room for mistakes than the others, because it opens the file for appending, makes the file if it did not exist and then removes it again. An error there could delete a user's empty file or leave a new one behind, so it deserves the largest share of the new checks.

The other gaps are in helpers that are already tested. tk_is_file_exist is asked as an unprivileged user about ro.txt, which is readable but not writable, so reading is never refused by permission bits. tk_is_path_exist is asked about a missing folder and about a plain file, but not about a folder that exists and cannot be entered. The header promises false there, since the directory must be one that could be made current.

These cases depend on as_unprivileged, and most of them expect false, so I first look at how that helper arrives at false. It sets status to 0, calls waitpid, ignores the result and then decodes status. If fork fails, pid is -1, which waitpid takes to mean any child, and with no child to collect status normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing expectation holds and the helper returns false. An EXPECT_FALSE around the call then passes although the check never ran.

I fix this where the child is collected: the wait counts only if pid is positive and waitpid returns that same pid. With pid equal to -1 the new expectation fails and reports that the child process could not be run. The helper still returns false in that case, but the test is already marked as failed. Throwing or aborting would also work, but a failed expectation with a message is how the helper already reports that it could not drop privileges. A child that runs normally gives the same answers as before.

For tk_can_append I separate effects on the disk from permissions. The first test needs no particular user. A log.txt holding "one\n" must give true and still be 4 bytes long, which catches both truncation and a stray write. An empty file that already exists must survive the call, because an implementation that decides by size whether to clean up would delete it. A name that does not exist must give true and be absent afterwards, while a name inside a missing folder must give false.

The FIFO belongs in the same test. The header says that a FIFO without a reader counts as writable, and a plain blocking open for writing would wait until a reader arrives. I create one with mkfifo, which sys/stat.h already provides, and expect true and that the path is still a FIFO afterwards. A regression to a blocking open would show up as a hanging test rather than a failed check. I accept that, because a timeout would need more machinery than the case is worth.

The permission test goes through as_unprivileged, since root could append to a read-only file regardless of its mode. I ask about the same log.txt twice, first with mode 0666 and then with 0444, and expect true and then false. The first answer shows that the child can reach the scratch folder at all, so the second one really comes from the mode bits. A new name inside a folder with mode 0555 must also give false, because the file cannot be made there. tk_can_append already has the signature that as_unprivileged takes, so it can be passed without a lambda.

The folder case for tk_is_path_exist follows the same pattern on sub: true with mode 0755, false with 0000. Afterwards I set the mode back to 0755, because recursive removal of the scratch folder by an ordinary user may fail on a directory it cannot open. For tk_is_file_exist, a file with mode 0000 is enough, and it can still be unlinked because that depends on the folder's permissions.

For tk_cwd_guard, the existing cases cover a folder that can be entered and one that is missing. The header also says that nothing is changed or restored when the current directory cannot be read. To produce that state I enter a folder called gone through an outer guard, remove the folder, and create an inner guard for the scratch folder. That target exists, so changed() being false can only come from the unreadable starting directory.

After the inner guard is gone, current_path with an error code must still return an empty path, which shows that the process did not move. I cannot use cwd() at that point, because it calls the overload that throws. The outer guard saved a valid directory, so the closing comparison with before checks that the test leaves the process where it started. This relies on the platform allowing the current directory to be removed, which holds on Linux. The opening comment also has to mention tk_can_append, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on a scratch folder: tk_is_file_exist by access mode, tk_is_path_exist
- * for folders only, and tk_cwd_guard, which changes the current directory for its lifetime and
- * restores it afterwards. Permission checks run in a child without root privileges, since root
- * passes them whatever the mode bits say.
+ * for folders only, tk_can_append, which leaves the disk as it was, and tk_cwd_guard, which changes
+ * the current directory for its lifetime and restores it afterwards. Permission checks run in a
+ * child without root privileges, since root passes them whatever the mode bits say.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
         _exit(check(path) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the status would stay 0, which reads as the answer false.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited) << "cannot run the child process";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -56,6 +58,10 @@
     EXPECT_FALSE(tk_is_file_exist(dir.path(), tk_file_mode_read));  // a directory is no file
     EXPECT_TRUE(
         as_unprivileged([](const std::string& p) { return tk_is_file_exist(p, tk_file_mode_read); }, dir / "ro.txt"));
+    std::ofstream(dir / "shut.txt") << "x";
+    ::chmod((dir / "shut.txt").c_str(), 0000);
+    EXPECT_FALSE(as_unprivileged([](const std::string& p) { return tk_is_file_exist(p, tk_file_mode_read); },
+                                 dir / "shut.txt"));
     EXPECT_FALSE(as_unprivileged([](const std::string& p) { return tk_is_file_exist(p, tk_file_mode_read_write); },
                                  dir / "ro.txt"));
 }
@@ -68,9 +74,47 @@
     EXPECT_TRUE(tk_is_path_exist(dir / "sub"));
     EXPECT_FALSE(tk_is_path_exist(dir / "missing"));
     EXPECT_FALSE(tk_is_path_exist(dir / "file"));
+    // A folder that cannot be entered does not count.
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod((dir / "sub").c_str(), 0755);
+    EXPECT_TRUE(as_unprivileged(tk_is_path_exist, dir / "sub"));
+    ::chmod((dir / "sub").c_str(), 0000);
+    EXPECT_FALSE(as_unprivileged(tk_is_path_exist, dir / "sub"));
+    ::chmod((dir / "sub").c_str(), 0755);  // lets an ordinary user remove the scratch folder
     // An empty path counts as existing.
     EXPECT_TRUE(tk_is_path_exist(""));
     EXPECT_EQ(cwd(), before);
+}
+
+TEST(tk_files, can_append_leaves_disk_alone) {
+    vkp::test::scratch_dir dir;
+    std::ofstream(dir / "log.txt") << "one\n";
+    std::ofstream(dir / "empty.txt").close();
+    EXPECT_TRUE(tk_can_append(dir / "log.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "log.txt"), 4u);
+    // Only a file made by the check itself is removed, not an empty one that was there before.
+    EXPECT_TRUE(tk_can_append(dir / "empty.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
+    EXPECT_TRUE(tk_can_append(dir / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_FALSE(tk_can_append(dir / "missing" / "new.txt"));
+    // A FIFO without a reader counts as writable, and the check does not wait for a reader.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(tk_can_append(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
+TEST(tk_files, can_append_by_permission) {
+    vkp::test::scratch_dir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    std::ofstream(dir / "log.txt") << "one\n";
+    ::chmod((dir / "log.txt").c_str(), 0666);
+    EXPECT_TRUE(as_unprivileged(tk_can_append, dir / "log.txt"));
+    ::chmod((dir / "log.txt").c_str(), 0444);
+    EXPECT_FALSE(as_unprivileged(tk_can_append, dir / "log.txt"));
+    std::filesystem::create_directory(dir / "sealed");
+    ::chmod((dir / "sealed").c_str(), 0555);
+    EXPECT_FALSE(as_unprivileged(tk_can_append, dir / "sealed" / "new.txt"));
 }
 
 TEST(tk_files, cwd_guard_restores_directory) {
@@ -93,3 +137,22 @@
     }
     EXPECT_EQ(cwd(), before);
 }
+
+TEST(tk_files, cwd_guard_stays_in_removed_directory) {
+    vkp::test::scratch_dir dir;
+    std::filesystem::create_directory(dir / "gone");
+    const std::string before = cwd();
+    {
+        tk_cwd_guard outer((dir / "gone").string());
+        ASSERT_TRUE(outer.changed());
+        std::filesystem::remove(dir / "gone");
+        {
+            // The target exists, but there is no readable directory to come back to.
+            tk_cwd_guard guard(dir.path().string());
+            EXPECT_FALSE(guard.changed());
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::current_path(error).empty());
+    }
+    EXPECT_EQ(cwd(), before);
+}
